The interrupt benchmark should refuse to measure when it has nothing valid to measure. Today RUNS is taken as it comes, so `0`, `-1` or `abc` get past the start, a URL too long for its buffer is cut silently, and a run whose call is never in flight is still signalled and timed. A failed allocation or fork goes unnoticed too. In these cases the program should say on stderr what is wrong, print no result row and exit with status 2. If the binary ends before its call is in flight, the program should notice promptly rather than wait out the ten seconds.

The benchmark times one thing: how long the binary takes from SIGINT to its exit while a tool call is held open. That figure only means something if there is at least one run and the call is in flight when the signal goes out. The present code assumes both and checks neither.

RUNS goes through `atoi`, which has no way to report bad text. With `abc` or `0`, `runs` is 0, `calloc` is asked for zero elements and the loop has nothing to do. The median and the largest time are then probably read from an array with no elements. With `-1`, the cast to `size_t` asks `calloc` for an enormous array, and the NULL it returns is not checked. With `20x`, the program quietly does 20 runs. I want text that is not a whole number refused, along with numbers below 1.

So I parse with `strtol` and look at the end pointer, which separates `20` from `20x` and from an empty string. The function returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. An upper limit is needed as well, since the value ends up in an `int`. I choose `INT_MAX / 9` rather than `INT_MAX` because the 90th percentile index is probably computed as `runs * 9` before a division, and that product must not overflow. A number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

The URL is formatted into `env_url`, which holds 1024 bytes, and the result of `snprintf` is ignored. The prefix `BROVIK_SELMO_STUDIO_URL=` takes 24 characters and the terminator one, so a URL of up to 999 characters fits. One of 1000 loses its last character, and the binary would then be pointed at a different address. Comparing the returned length with the size of the buffer catches this exactly, and refusing is enough here; a dynamically sized buffer would be more machinery than a benchmark argument deserves.

The result of `fork` matters more than it seems. On failure `pid` is -1, so the child branch is skipped and the parent goes on to `kill(pid, SIGINT)`. A pid of -1 addresses every process that the user may signal, so a full process table would end with SIGINT sent across the user's session. A check straight after `fork` prevents that, and `perror` gives the system's own reason.

The wait loop ends in one of two ways: NOTICE_FILE has changed size, or ten seconds have passed. The code after it does not ask which one happened. If the application never holds the call, the signal is sent anyway and the time goes in with the others. A mistyped BINARY is worse, because the child is probably gone at once after the failed exec. The loop still sleeps for ten seconds, and the signal then goes to a process that has already ended, so the recorded time is close to 0 ms. Over 20 runs, that is more than three minutes for a row of meaningless figures.

Inside the loop I therefore also ask whether the child has ended. A `waitpid` with `WNOHANG` would do that but would reap the child, and a later `kill` could then hit a reused pid. `waitid` with `WNOWAIT` only looks and leaves the child to be collected afterwards. It also keeps one case as it is: if the notice arrived and the child ended within the same 500 microsecond sleep, the run still counts as held and continues to the signal as before.

After the loop, an unchanged file size means there was no call in flight, whatever ended the wait. I considered skipping such a run and going on, but the cause is most likely a wrong argument or a dead application, which would spoil the next run too, and a row built from fewer runs than requested would mislead. So the program names the run, kills the child with SIGKILL so that it is not left behind, reaps it and stops with status 2, the same status as the usage error. A binary that ends early is now noticed on one of the first polls.

Tests should pin down that `0`, `-1`, `abc` and `20x` each give status 2 with nothing on stdout, and that `1` is still accepted. A 999-character URL should pass the length check and a 1000-character one should not. A path to a missing binary should fail well within ten seconds, and an application that never writes its notice should fail after about ten, with no child left running.

@@ -5,9 +5,12 @@
 //
 // Usage: interrupt RUNS NOTICE_FILE URL BINARY
 //   Prints the median, 90th percentile and largest time in milliseconds, and how many runs ended
-//   with another status than 130.
+//   with another status than 130. RUNS is a whole number from 1 up.
+//   Prints no figures and exits with 2 when an argument is unusable or a run cannot be measured,
+//   as when its call is not in flight within 10 seconds.
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,20 +36,49 @@
     return (x > y) - (x < y);
 }
 
+// The number of runs that `text` asks for, or 0 if it is not a usable one. The upper limit keeps
+// runs * 9, for the 90th percentile, within an int.
+static int parse_runs(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 9) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: interrupt RUNS NOTICE_FILE URL BINARY\n");
         return 2;
     }
-    const int runs = atoi(argv[1]);
+    const int runs = parse_runs(argv[1]);
+    if (runs == 0) {
+        fprintf(stderr, "interrupt: RUNS is not a usable number: %s\n", argv[1]);
+        return 2;
+    }
     const char* notice = argv[2];
-    double* took = calloc((size_t)runs, sizeof *took);
     int odd = 0;
     char env_url[1024];
-    snprintf(env_url, sizeof env_url, "BROVIK_SELMO_STUDIO_URL=%s", argv[3]);
+    const int length =
+        snprintf(env_url, sizeof env_url, "BROVIK_SELMO_STUDIO_URL=%s", argv[3]);
+    if (length < 0 || (size_t)length >= sizeof env_url) {
+        fprintf(stderr, "interrupt: URL is too long\n");
+        return 2;
+    }
+    double* took = calloc((size_t)runs, sizeof *took);
+    if (took == NULL) {
+        perror("interrupt: calloc");
+        return 2;
+    }
     for (int i = 0; i < runs; ++i) {
         const off_t before = size_of(notice);
         const pid_t pid = fork();
+        if (pid < 0) {
+            perror("interrupt: fork");
+            free(took);
+            return 2;
+        }
         if (pid == 0) {
             const int null_fd = open("/dev/null", O_RDWR);
             dup2(null_fd, 0);
@@ -59,8 +91,20 @@
         }
         // The call is in flight once the application has held it.
         const double give_up = now_ms() + 10000;
-        while (size_of(notice) == before && now_ms() < give_up) {
+        siginfo_t ended = {0};
+        while (size_of(notice) == before && ended.si_pid == 0 && now_ms() < give_up) {
             usleep(500);
+            // WNOWAIT only looks: the child is still there to be signalled and reaped below.
+            waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        }
+        if (size_of(notice) == before) {
+            fprintf(stderr, "interrupt: run %d: %s\n", i + 1,
+                    ended.si_pid != 0 ? "BINARY ended before its call was in flight"
+                                      : "no call in flight after 10 seconds");
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            free(took);
+            return 2;
         }
         const double start = now_ms();
         kill(pid, SIGINT);
